FarPictureCornerAndHugeTextSaveReadAndDraw and HugeTextsOfEveryKindSaveReadAndDraw save the drawing a second time after drawing it, but check only that the bytes are not empty. A second file that had lost the element or changed its size would still pass. The far-corner test also never checks the size of its flow text, and neither test checks that the saved files carry a preview. Both should read the second file back and check the element again, and check the preview in each saved file. The two tests should also stop duplicating the save-and-read sequence.

Both tests follow the same course. They build a drawing with a single extreme element, save it with its preview, empty the store, read the bytes back, draw the result and save it again. The first half is checked reasonably well, because the read must succeed and pw.objektanzahl must be 1. The second half ends in EXPECT_FALSE on isEmpty() of the second file, and that says very little about what the file contains.

A drawing file holds more than its elements, so a file that has lost its only element is most probably still not empty. The final check therefore passes in exactly the case it ought to catch. Drawing sits between the two saves, so the second file is also the only evidence in these tests that drawing an extreme element leaves its record fit to be written.

Take the flow text of size 3e6f in the far-corner test. If the reader brought it back with size 1, today's lines would still see objektanzahl equal to 1, draw a small text and produce a second file that is not empty. The block after the second save looks only at the picture case, where it compares p1x with 25000. With the new lines the text record must exist and its groesse must equal 3e6f, so a size of 1 fails right after the first read.

The picture case shows the other half of the gap. Its p1x is 25000 in the store after the first read, and today that value is compared once, after the second save, but against the store and not against the second file. If the second file carried 2500 instead, nothing would notice. Under the new lines the second file replaces the store, and p1x is compared with 25000 again, this time as it came out of that file.

Adding a second copy of the read sequence to each test would close the gap, but the sequence already stands twice with small differences, and there would then be four copies. I prefer one fixture method, speichern_und_lesen, which saves, empties the store, reads and expects one element. Both tests call it twice, so the first and the second file face the same checks.

The method can check more than the tests do now at little cost. zeichnungsdatei_erzeugen has an optional parameter that receives the number of elements whose records could not be written. Since exactly one element has to come back, that number has to be 0. Checking it on the writer's side makes a failure easier to place: a refused record shows up as such and not merely as a wrong count after the read.

The comment above the far-corner test says that the drawing is saved with its preview, yet no line looks at the preview. The method therefore also opens the bytes through files::intern::zeichnungsdatei_vorschau_lesen, the route over a QBuffer that the preview test in this file already takes. The picture must measure files::vorschaugroesse in both directions, which is 168 by 168. I compare the size only, because the pixels of a huge text depend on the fonts of the machine.

For the same reason the direct call of files::vorschau_erzeugen between the two saves no longer discards its result. It returns an image of the same documented size, so I compare that size as well. The call still serves its first purpose, which is to run the preview drawer over the element that was read back.

I considered comparing the two files byte for byte, which would be stricter. I decide against it because the tests set pw.transparenz_anzeigen between the saves, and a read probably settles other program values that the writer then puts into the file. A difference there would be no fault. Reading the element back and comparing the value that makes it extreme asks for what these tests are about.

Emptying the store is its own small method, zeichnung_leeren, because it is needed at the start of a case as well as before a read. It initialises the store, resets the undo steps and sets the zoom to 1. The hostile-seeds test begins with the same three calls and can use it too. It leaves out schritt_beginnen, because the seeds test reads straight into the empty store and opens no step itself. The two tests that insert an element go on calling schritt_beginnen themselves.

Setting the zoom before every read matters for the second round. The first read already happens at zoom 1, since each case sets it at the start. Whatever zoom the first read leaves behind, the second one then begins under the same condition, and the exact comparisons with 25000 and with the float sizes rest on the same footing both times.

The size check of a text is shared by both tests, so it becomes textgroesse_pruefen, which takes the kind and the expected size. The comparison stays exact. The huge-text test already demands equality for 1e5f up to 3e38f after its first read, so the same demand on 3e6f asks nothing new of the file format, and the second read writes and reads the same float again.

The fixture methods use ASSERT, and a fatal failure in gtest leaves only the function it occurs in. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test before anything looks at a missing record. The far-corner test gets a SCOPED_TRACE with the file name in place of the streamed f.datei, because the failing line may now lie in the shared method. The huge-text test keeps its trace with f.name.

The fuzz inputs have to come out as before. DRALMIN_KORPUS is still read at the moment of the first save, and a file is written only when the case has a name for it, so five of the six huge-text cases still write none. The second call passes no name, which keeps the file taken before drawing as the one in the folder. The price of all this is one more read per case plus the parsing of two previews, which I accept because each drawing holds only one element.

@@ -30,6 +30,53 @@
         zeilen[3] = abstaende.toLatin1() + "\r";
         return zeilen.join('\n');
     }
+
+    // An empty store at zoom 1, as a case starts from it and a file is read
+    // into it.
+    static void zeichnung_leeren()
+    {
+        model::objektspeicher_initialisieren();
+        model::schritte_zuruecksetzen();
+        pw.zoomfaktor = 1;
+    }
+
+    // Saves a drawing of one element with its preview, empties the store and
+    // reads the bytes back. With a name given and DRALMIN_KORPUS set to a
+    // folder the file is written there as well.
+    void speichern_und_lesen(const char* korpusdatei = nullptr)
+    {
+        int ungespeichert = 0;
+        const QByteArray datei = files::zeichnungsdatei_erzeugen(true, &ungespeichert);
+        ASSERT_FALSE(datei.isEmpty());
+        EXPECT_EQ(ungespeichert, 0);
+        if (const QByteArray ziel = qgetenv("DRALMIN_KORPUS"); !ziel.isEmpty() && korpusdatei)
+            schreiben(QString::fromLocal8Bit(ziel) + QLatin1Char('/') + QLatin1String(korpusdatei), datei);
+
+        // The open dialog finds the preview in it.
+        QBuffer puffer;
+        puffer.setData(datei);
+        ASSERT_TRUE(puffer.open(QIODevice::ReadOnly));
+        QImage bild;
+        QStringList info;
+        ASSERT_TRUE(files::intern::zeichnungsdatei_vorschau_lesen(puffer, bild, info));
+        EXPECT_EQ(bild.size(), QSize(files::vorschaugroesse, files::vorschaugroesse));
+
+        zeichnung_leeren();
+        ASSERT_TRUE(files::zeichnungsdaten_lesen(datei, ordner.path()));
+        ASSERT_EQ(pw.objektanzahl, 1);
+    }
+
+    // The element at position 1 is a text of this kind and size.
+    static void textgroesse_pruefen(bool fliesstext, float groesse)
+    {
+        if (fliesstext) {
+            ASSERT_NE(model::fliesstext_datensatz(1), nullptr);
+            EXPECT_EQ(model::fliesstext_datensatz(1)->groesse, groesse);
+        } else {
+            ASSERT_NE(model::text_datensatz(1), nullptr);
+            EXPECT_EQ(model::text_datensatz(1)->groesse, groesse);
+        }
+    }
 };
 
 // Distances whose period is a tiny fraction of a millimetre would freeze the
@@ -180,8 +227,8 @@
 }
 
 // A picture whose corner lies far beyond the sheet (with its alpha picture)
-// and a flow text of enormous size: the drawing is saved with its preview,
-// read again and saved again.
+// and a flow text of enormous size: the drawing is saved with its preview and
+// read again, drawn, then saved and read a second time.
 // With DRALMIN_KORPUS set to a folder the files are written there (inputs
 // of the drawing fuzz harness).
 TEST_F(Feindlich, FarPictureCornerAndHugeTextSaveReadAndDraw)
@@ -192,10 +239,9 @@
     };
     const Fall faelle[] = {{"drz-bild-ecke-weit.drz", true}, {"drz-textgroesse-riesig.drz", false}};
     for (const Fall& f : faelle) {
-        model::objektspeicher_initialisieren();
-        model::schritte_zuruecksetzen();
+        SCOPED_TRACE(f.datei);
+        zeichnung_leeren();
         model::schritt_beginnen();
-        pw.zoomfaktor = 1;
         pw.aktuelle_ebene = 1;
         if (f.bild) {
             QImage blau(8, 8, QImage::Format_RGB32);
@@ -213,22 +259,22 @@
                                                       1, 200, 100));
             stempeln();
         }
-        const QByteArray datei = files::zeichnungsdatei_erzeugen(true);
-        ASSERT_FALSE(datei.isEmpty()) << f.datei;
-        if (const QByteArray ziel = qgetenv("DRALMIN_KORPUS"); !ziel.isEmpty())
-            schreiben(QString::fromLocal8Bit(ziel) + QLatin1Char('/') + QLatin1String(f.datei), datei);
-        model::objektspeicher_initialisieren();
-        model::schritte_zuruecksetzen();
-        ASSERT_TRUE(files::zeichnungsdaten_lesen(datei, ordner.path())) << f.datei;
-        ASSERT_EQ(pw.objektanzahl, 1) << f.datei;
-        // Drawn as the window and the preview draw it, and saved once more.
+        auto element_pruefen = [&f] {
+            if (f.bild) {
+                ASSERT_NE(model::bild_datensatz(1), nullptr);
+                EXPECT_EQ(model::bild_datensatz(1)->p1x, 25000);
+            } else {
+                textgroesse_pruefen(true, 3e6f);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(speichern_und_lesen(f.datei));
+        ASSERT_NO_FATAL_FAILURE(element_pruefen());
+        // Drawn as the window and the preview draw it; the file saved after
+        // that holds the same element.
         pw.transparenz_anzeigen = 1;
-        files::vorschau_erzeugen();
-        EXPECT_FALSE(files::zeichnungsdatei_erzeugen(true).isEmpty()) << f.datei;
-        if (f.bild) {
-            ASSERT_NE(model::bild_datensatz(1), nullptr);
-            EXPECT_EQ(model::bild_datensatz(1)->p1x, 25000);
-        }
+        EXPECT_EQ(files::vorschau_erzeugen().size(), QSize(files::vorschaugroesse, files::vorschaugroesse));
+        ASSERT_NO_FATAL_FAILURE(speichern_und_lesen());
+        ASSERT_NO_FATAL_FAILURE(element_pruefen());
     }
 }
 
@@ -249,9 +295,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
-        model::objektspeicher_initialisieren();
-        model::schritte_zuruecksetzen();
-        pw.zoomfaktor = 1;
+        zeichnung_leeren();
         const QByteArray daten = lesen(testdaten(QString::fromLatin1(f.datei)));
         ASSERT_FALSE(daten.isEmpty());
         // The symbol harness's first byte chooses the signature: odd is ".SY2".
@@ -271,7 +315,8 @@
 
 // Texts of both kinds at sizes far beyond any sheet, with styles, long lines,
 // gradients and 3D effects: saved, read back, drawn on the screen at 1:1 with
-// the text's corner in view, drawn for the preview and saved again. A 3D text
+// the text's corner in view, drawn for the preview, then saved and read back a
+// second time with its size unchanged. A 3D text
 // paints the whole text once per pixel of its depth and a gradient collects
 // every glyph into one clip path: neither may run through passes or glyphs
 // the target cannot show.
@@ -309,10 +354,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        model::objektspeicher_initialisieren();
-        model::schritte_zuruecksetzen();
+        zeichnung_leeren();
         model::schritt_beginnen();
-        pw.zoomfaktor = 1;
         pw.aktuelle_ebene = 1;
         pw.aktuelle_unterebene = 1;
         pw.aktuelle_unterebenen[1] = 1;
@@ -329,26 +372,15 @@
                                                 1, f.stil, f.stil, 0, 0, 0));
         }
         stempeln();
-        const QByteArray datei = files::zeichnungsdatei_erzeugen(true);
-        ASSERT_FALSE(datei.isEmpty());
-        if (const QByteArray ziel = qgetenv("DRALMIN_KORPUS"); !ziel.isEmpty() && f.datei)
-            schreiben(QString::fromLocal8Bit(ziel) + QLatin1Char('/') + QLatin1String(f.datei), datei);
-        model::objektspeicher_initialisieren();
-        model::schritte_zuruecksetzen();
-        ASSERT_TRUE(files::zeichnungsdaten_lesen(datei, ordner.path()));
-        ASSERT_EQ(pw.objektanzahl, 1);
-        if (f.fliesstext) {
-            ASSERT_NE(model::fliesstext_datensatz(1), nullptr);
-            EXPECT_EQ(model::fliesstext_datensatz(1)->groesse, f.groesse);
-        } else {
-            ASSERT_NE(model::text_datensatz(1), nullptr);
-            EXPECT_EQ(model::text_datensatz(1)->groesse, f.groesse);
-        }
+        ASSERT_NO_FATAL_FAILURE(speichern_und_lesen(f.datei));
+        ASSERT_NO_FATAL_FAILURE(textgroesse_pruefen(f.fliesstext, f.groesse));
         pw.transparenz_anzeigen = 1;
         // Either text still shows in the target (a single-line one as the
         // one-line flow text it is).
         EXPECT_NE(bildschirm(), leer);
-        files::vorschau_erzeugen();
-        EXPECT_FALSE(files::zeichnungsdatei_erzeugen(true).isEmpty());
-    }
-}
+        EXPECT_EQ(files::vorschau_erzeugen().size(), QSize(files::vorschaugroesse, files::vorschaugroesse));
+        // The file saved after drawing holds the same text.
+        ASSERT_NO_FATAL_FAILURE(speichern_und_lesen());
+        ASSERT_NO_FATAL_FAILURE(textgroesse_pruefen(f.fliesstext, f.groesse));
+    }
+}
